The client screen tests check what the user sees, but let extra web service requests slip through on the paths used most. A third animal list request after a merge passes. The appointment filter test never totals its requests, and its starting count can miss the one caused by opening the tab. Nothing checks that typing in the form stays free of requests, or that repeated visits to the appointments cost one request each. Each needless request slows the screen, so please make these tests fail when one appears, without loosening any existing check.

The cost that matters on this screen is the number of requests it sends. Typing a name, changing tab, choosing an animal in the filter and merging two animals are the things a user repeats, and each wait there is a wait for the service. A test file cannot make those paths faster, but it can stop them from getting slower. So I treat this as guarding the performance of the hot paths: I pin the request counts where the tests currently leave room for more.

The clearest gap is in the merge test. It ends its reload check with QTRY_COMPARE on the count of getAnimalFromClientV1.php against lists + 2. That macro polls and returns at the first match. A running total that goes on to lists + 3 has still passed through lists + 2, so the check is satisfied on the way up and nobody looks again.

Take lists equal to 2 as an example. With two reloads the total becomes 4 and the test passes, which is right. With a stray third reload the total can be 4 for a moment and 5 afterwards, and the present line can still pass. With a wait for the outstanding replies followed by a plain QCOMPARE, the second reading is 5 against an expected 4, and the test fails. In the same place I also compare the count of mergeAnimal.php with 1, because the merge itself should be posted once.

I keep the polling comparison in front of the exact one. The reloads start only after the merge has been answered, so an exact comparison made at once could run too early and fail for no good reason. The poll establishes that both reloads have come, and the exact comparison establishes that nothing more has. Each does a job the other cannot do.

The filter test has a subtler weakness at its start. It clicks the CaseHoraires tab and reads the count into before on the very next line. Opening that tab asks for the list again, and the request travels through the event loop, so it is probably not in the log yet when the count is read. In that case before is one too low.

Suppose the log holds 1 request for the list when the tab is clicked. The present code can store 1 in before, and the request of the tab then raises the log to 2. A wait for before + 1 would be met by that request instead of the one for Rex, and the 300 ms delay could fall on the wrong reply. If the outstanding replies are awaited first, before is 2, Rex makes it 3 and Max makes it 4.

With a settled starting point, the end of that test can state the total. After awaitReplies(600) has returned and the label and tile count have been compared, I expect exactly before + 2 requests: one for each filter choice. At present the test shows that the newer list wins, but it would also pass if each choice asked twice. I place the comparison after the existing wait, so the late reply for Rex is in by then.

Typing deserves its own check because it is the most frequent action of all. The new client test types a first name, a last name and a phone number, which is 17 key presses. Nothing there looks at the log between the typing and the press that saves. If a later change sent something on each key, 17 requests could go out unseen. I read the total before the first key and require the same total after the last one.

The allergies note in the window close test is the same case for an existing client. There the text is typed into a QPlainTextEdit, which is a different widget from the QLineEdit fields, so its signals are probably connected separately. I compare the totals before and after its 20 characters. The check runs before window.close(), so it concerns the typing alone and leaves the save that may follow out of the figure. Waiting for replies does not move the focus, so the note is still being edited when the window is asked to close.

For typing I count requests of every script and not those of one named script. A request sent on a key press could carry any name, for instance that of a search or an automatic save, so a named count would look only where I already expect trouble. The stand-in's loggedScripts() gives the whole log, and its size is the figure I need. For the merge and the filter I keep the named counts, because other scripts may legitimately run there.

The total is useful only if nothing is in flight when it is read, so the fixture gets a small helper, settledRequests(), that waits with awaitReplies(0) and then returns the size of the log. The appointment list may still be loading when open() returns, and without the wait its request could land between the two readings and look like the result of a key press. If the wait fails, the helper warns, as the other waits of the fixture do. I take awaitReplies(0) to mean that all outstanding replies are in, which is probably its meaning, since the tests already rely on it before exact counts.

The tab visits need a new test. The reload test just before it makes a single round trip and ends with asked + 1, which cannot show a cost that grows, such as a signal connected again on each visit. The first visit after such a mistake may still cost one request, while the second costs two and the third three. Three visits with the count compared after each one make that visible: asked + 1, asked + 2, asked + 3.

I run the visits with 1 and with 20 appointments, so that a request per appointment shows as well. After each visit the list widget must be the same one and must hold the same number of tiles. This rules out a page that rebuilds its list every time, which would cost more even with the right number of requests. I do not assert anything about requests for the animals on the way through the Animaux tab, because these lines give no firm basis for a figure.

I decide against measuring time. A limit in milliseconds depends on the machine and on how busy it is, so it would either be too generous to catch anything or fail at random. Request counts come out the same on every machine and point directly at the cause. The added waits should be short, because they end when the replies are in, and every existing comparison stays as it is.

@@ -91,6 +91,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // The number of requests the service has had, whatever their script, once no reply is
+    // outstanding. The wait makes two readings comparable: without it a load still on its way
+    // could be logged between them and be taken for the cost of what the test did.
+    qsizetype settledRequests()
+    {
+        if (!awaitReplies(0))
+            qWarning("the replies did not end");
+        return service.loggedScripts().size();
+    }
+
     // Looks the tiles up afresh on each call and gives null while the page has no appointment
     // list. Callers that use the result unchecked must first have waited for the list.
     static TileListView *caseHoraireTiles(ClientPage *page)
@@ -150,9 +160,13 @@
         if (typed) {
             // Typed in lower case on purpose: the store must end up with "Jean" and "Roy", which
             // shows that the capitals were added on the way.
+            const qsizetype asked = f.settledRequests();
             QTest::keyClicks(f.find<QLineEdit>(page, u"prenom"_s), u"jean"_s);
             QTest::keyClicks(f.find<QLineEdit>(page, u"nom"_s), u"roy"_s);
             QTest::keyClicks(f.find<QLineEdit>(page, u"telCell"_s), u"4505550199"_s);
+            // Typing must stay free of requests: one sent per key would be 17 here. Every script
+            // counts, since such a request could have any name.
+            QCOMPARE(f.settledRequests(), asked);
         }
         if (press == u"tab"_s)
             f.clickTab(page, ClientEditor::Animaux);
@@ -254,6 +268,12 @@
         QTRY_COMPARE(tiles->tileCount(), 1);
         // The animals tab's list and the filter's.
         QTRY_COMPARE(f.count(u"getAnimalFromClientV1.php"_s), lists + 2);
+        // The wait above ends as soon as the total passes through the expected number. Compared
+        // again once the replies are in, it also catches a third reload. The merge itself is
+        // posted once.
+        QVERIFY(f.awaitReplies(0));
+        QCOMPARE(f.count(u"getAnimalFromClientV1.php"_s), lists + 2);
+        QCOMPARE(f.count(u"mergeAnimal.php"_s), 1);
         // The remembered first animal must go along with the bar; otherwise the next press on a
         // merge button could be taken as the second half of a pair.
         QVERIFY(!page->editor().mergeChoice());
@@ -379,6 +399,9 @@
         auto *tabs = f.find<QTabWidget>(page, u"tabs"_s);
         QTRY_COMPARE(tabs->tabText(ClientEditor::CaseHoraires), u"     RDV\n     (3)"_s);
         f.clickTab(page, ClientEditor::CaseHoraires);
+        // Opening the tab asks for the list too. That request must be in the count and answered
+        // before the fault is set, or it could be taken for Rex's below.
+        QVERIFY(f.awaitReplies(0));
         const int before = f.count(u"getCaseHoraireByClientV4.php"_s);
         Fault slow;
         slow.delayMs = 300;
@@ -400,6 +423,8 @@
         QVERIFY(f.awaitReplies(600));
         QCOMPARE(tabs->tabText(ClientEditor::CaseHoraires), u"     RDV\n     (2)"_s);
         QCOMPARE(f.caseHoraireTiles(page)->tileCount(), 2);
+        // One request for each of the two choices, and no more.
+        QCOMPARE(f.count(u"getCaseHoraireByClientV4.php"_s), before + 2);
         // Of Max's two appointments only the one with status "4" counts here.
         QCOMPARE(f.find<QLabel>(tabs->tabBar(), u"badgeNoShow"_s)->text(), u"1"_s);
     }
@@ -466,6 +491,47 @@
         QCOMPARE(f.count(u"getCaseHoraireByClientV4.php"_s), asked + 1);
     }
 
+    // Going back and forth between the tabs: each visit to the appointments
+    // costs one request, however many came before it and however long the
+    // list is, and fills the list widget already there.
+    void tabVisitsAskOnce_data()
+    {
+        // The same cost is expected of both rows, so a request per appointment would show in the
+        // second one.
+        QTest::addColumn<int>("appointments");
+        QTest::newRow("one appointment") << 1;
+        QTest::newRow("twenty appointments") << 20;
+    }
+
+    void tabVisitsAskOnce()
+    {
+        QFETCH(int, appointments);
+        ClientPageFixture f;
+        const QString id = f.addClient();
+        const QString rex = f.addAnimal(id, u"Rex"_s);
+        for (int i = 0; i < appointments; ++i)
+            f.addCase(id, rex, u"3"_s);
+        ClientPage *page = f.open(id);
+        f.clickTab(page, ClientEditor::CaseHoraires);
+        QTRY_VERIFY(f.listLoaded(page));
+        QTRY_COMPARE(f.caseHoraireTiles(page)->tileCount(), appointments);
+        QPointer<QWidget> list = page->caseHoraireList();
+        // The loads of the opening and of the first visit are left out of the count.
+        QVERIFY(f.awaitReplies(0));
+        const int asked = f.count(u"getCaseHoraireByClientV4.php"_s);
+        // Several visits, because a cost that grows (a signal connected again each time) can
+        // still look right on the first one.
+        for (int visit = 1; visit <= 3; ++visit) {
+            f.clickTab(page, ClientEditor::Animaux);
+            f.clickTab(page, ClientEditor::CaseHoraires);
+            QVERIFY(f.awaitRequest(u"getCaseHoraireByClientV4.php"_s, asked + visit));
+            QVERIFY(f.awaitReplies(0));
+            QCOMPARE(f.count(u"getCaseHoraireByClientV4.php"_s), asked + visit);
+            QCOMPARE(page->caseHoraireList(), list.data());
+            QTRY_COMPARE(f.caseHoraireTiles(page)->tileCount(), appointments);
+        }
+    }
+
     // A tap on an appointment opens the editor on it (the boarding lists for
     // a stay); a "saved" result asks for the list again, "cancel" does not.
     void tapOpensTheEditor_data()
@@ -608,8 +674,11 @@
         auto *allergies = f.find<QPlainTextEdit>(page, u"note2"_s);
         // Nothing moves the focus away between the typing and the close, so the page has to notice
         // text that is still being edited.
+        const qsizetype asked = f.settledRequests();
         allergies->setFocus();
         QTest::keyClicks(allergies, u"Allergique au poulet"_s);
+        // The note goes to the service when it is saved and not while it is typed.
+        QCOMPARE(f.settledRequests(), asked);
 
         window.close();
         // close() has returned with the window still up: the close was held back until the
